The sweep that compares each face's override table with the per-code-point reading ends at the first face whose table has the wrong number of entries, so later fonts go unchecked. When the sizes match but the contents differ, the failure doesn't say where. A mismatch should leave the remaining faces checked and name the first code point in dispute, with both answers, so a loader regression can be diagnosed from one run.

The sweep builds `got` from the loaded face and `want` from `reference_overrides`, then checks the sizes with `ASSERT_EQ` and the contents with `EXPECT_TRUE(got == want)`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. A single face with one entry too many or too few therefore stops the loop, and the totals after it, such as `EXPECT_GT(faces, 10u)`, are not evaluated either. Nothing below the size check needs it to be fatal, because comparing two vectors of different lengths with `==` is well defined.

The second check has a different weakness. Suppose `want` is {B: 2, C: 3} and `got` is {B: 2, C: 1}. The sizes agree, and the failure reports only that `got == want` is false. If `got` is {B: 2} alone, the size check reports 1 against 2 and the test ends there. In neither case does the output name C, which is where anyone looking into the loader has to start.

I make the size check an `EXPECT_EQ` and attach a description of the first difference to the content check. Both conditions stay as strict as they are now. Switching to `EXPECT_EQ(got, want)` would be shorter, but `GlyphOverride` declares no printer, so the test framework would probably show its raw bytes, and it would be hard to pick one code point out of a long table. A small helper, `first_difference`, is easier to read. With it, the first example yields "U+0043: got glyph 1, want glyph 3", and the second yields the size failure followed by "U+0043: got no entry, want glyph 3".

The helper relies on `override_table` being sorted by code point, which its declaration promises, and on the reference being sorted too, which still has to be checked but is probably so. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter table. The smaller of the two code points there is the one in dispute, and a table whose entry at that position has another code point has no entry for it. A table that has run out counts as the largest 32-bit value. Even a real entry at that value is described correctly, because the end iterator is tested before the code point is compared. If the loader ever returned an unsorted table, the wording could mislead, but the content check would still fail.

In a passing run the message is never built, since the streamed operand is evaluated only on failure. The helper therefore needs a test of its own, or a mistake in it would surface only when somebody depends on it. That test should pin down equal tables giving an empty text, a differing glyph, an entry missing from `got`, and an extra entry past the end of `want`.

@@ -115,6 +115,29 @@
   return out;
 }
 
+// The first code point on which two override tables, each sorted by code point, disagree, with
+// what each holds for it; empty when the tables are equal.
+std::string first_difference(const std::vector<GlyphOverride>& got, const std::vector<GlyphOverride>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return {};
+  // Of two different code points the smaller is the one the other table lacks.
+  constexpr std::uint32_t kPastEnd = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t c = std::min(g == got.end() ? kPastEnd : g->code_point, w == want.end() ? kPastEnd : w->code_point);
+  auto entry = [c](auto it, auto end) {
+    return it != end && it->code_point == c ? fmt::format("glyph {}", it->glyph) : std::string("no entry");
+  };
+  return fmt::format("U+{:04X}: got {}, want {}", c, entry(g, got.end()), entry(w, want.end()));
+}
+
+TEST(FirstDifference, NamesTheCodePointInDispute) {
+  const std::vector<GlyphOverride> want = {{'B', 2}, {'C', 3}};
+  EXPECT_TRUE(first_difference(want, want).empty());
+  EXPECT_EQ(first_difference({{'B', 2}, {'C', 1}}, want), "U+0043: got glyph 1, want glyph 3");
+  EXPECT_EQ(first_difference({{'B', 2}}, want), "U+0043: got no entry, want glyph 3");
+  EXPECT_EQ(first_difference({{'C', 3}}, want), "U+0042: got no entry, want glyph 2");
+  EXPECT_EQ(first_difference({{'B', 2}, {'C', 3}, {'D', 4}}, want), "U+0044: got glyph 4, want no entry");
+}
+
 TEST(LoadFontFace, OverrideTableIsThePerCodePointReading) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(BRV_TEXT_TEST_DATA) / "fonts")) {
@@ -151,8 +174,9 @@
       const std::vector<GlyphOverride> got(table.begin(), table.end());
       const std::vector<GlyphOverride> want = reference_overrides(*bytes, index);
       if (!want.empty()) ++with_overrides;
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
+      // Neither check is fatal: one face's mismatch must not hide those of the faces after it.
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want) << first_difference(got, want);
     }
   }
   EXPECT_GT(faces, 10u);
